The write tests check the Ezycom files that several areas share (MSGFAST.BBS, MSGEXPRT.BBS and MSGCOUNT.BBS) only after stores in area 5, so a store that put another area's mark or counter in the wrong place would pass. Some of these checks also read a single byte or word and would miss damage elsewhere in the file. Please cover stores in other areas, stores in two areas of one directory, and bytes that belong to other areas. Last-read numbers of several areas and users in one LASTCOMB.BBS need the same cover. No existing check may get weaker.

MSGFAST.BBS, MSGEXPRT.BBS and MSGCOUNT.BBS belong to the whole directory, not to one area. The first-message test compares all three after a store in area 5: one fast record, a 1 in byte 4 of the export file and a 1 in the word at byte 8 of the count file. Those values are right, but they describe one area. A writer with the place of area 5 built in would satisfy them.

Two later tests look at less than that. The second-message test takes `fast.substr(8)`, so it never looks at the first eight bytes after the second store, and it reads one word of the count file. The test of the kinds of mail reads byte 4 of MSGEXPRT.BBS and the word at byte 8 of MSGCOUNT.BBS. Neither would notice a stray write next to the expected place.

Suppose storing local mail wrongly set byte 5 of MSGEXPRT.BBS. The present check reads byte 4, finds 0 and passes. Compared with a whole file of 1,024 zero bytes, the same result fails, and `SameBytes` names byte 5 as the first difference. That is the sharpening I want in the existing tests before I add new ones.

Whole-file comparisons in many tests need a compact way to state what is expected. The first-message test builds the two files by hand, at three lines each. Repeating that for several areas would bury the interesting values. So I add three small builders: `FastRecord` for one record, `ExportMarks` for a list of areas and `MessageCounts` for pairs of area and count. They follow the layout that the present checks state: area `n` is byte `n - 1` in one file and word `n - 1` in the other.

The two CRC values become named constants beside the builders, because both names now turn up in more than one test. The comment that explains how the CRC relates to zlib's moves with them. The values themselves stay as they are, 0x821B6F06 for "SYSOP" and 0x6622A1A9 for "PIET PUK".

There is a danger in builders: if one had a wrong offset and the writer had the same mistake, the two would agree. I keep a guard against that. The test that surrounds area 17 with someone else's bytes states its places as plain numbers, byte 16 for the mark and bytes 32 and 33 for the counter. A wrong index rule in the writer cannot hide behind the builder there.

The first new test stores one message in each of areas 1, 17, 100, 101 and 999, every time in a fresh directory. Area 1 is the first place of both files, and 100 and 101 lie on either side of a change of directory. Area 999 matters for the fast record: its number is 0x03E7, so the two area bytes are E7 03. Area 5 has a zero high byte and cannot show whether that byte is written. For 999 the mark is byte 998 and the counter starts at byte 1996.

I stop at 999 on purpose. The larger area numbers have file names of their own, and the shared files are probably sized differently where that naming is in use. That would have to be checked before a test fixes a size for them. The builders therefore say in their comment that they describe the classic names with 1,024 places.

The second new test puts two areas into one directory. It stores in area 5, then in 101, then in 5 again, and expects the numbers 1, 1 and 2. The fast file must then hold three records in the order of the stores, the marks must be set for both areas, and the counters must read 2 for area 5 and 1 for area 101. Between the stores it also checks that the message files of area 5 did not change when area 101 was written. This catches an open that starts the shared files afresh for a new area.

To do that I want each store to open the area and release it again, as separate runs of a program would. A small helper, `StoreIn`, opens the area in a given directory, calls `Store` and lets the base go. The alternative is to keep two bases open side by side, but that would mix a question of sharing and locks into a test about places in files. If the open fails, the fixture already records a failure, and the helper answers 0, which no expected message number equals.

The third new test fills the mark and count files with 0xAA except in the places of area 17, and puts two foreign records into MSGFAST.BBS. After the store only byte 16 and the counter of area 17 may differ, and our record must follow the foreign ones. I set our own places to zero first, because whether the writer sets a mark or combines it with what is there is not a question this test should decide. With zeros both ways give 1.

LASTCOMB.BBS has the same character: one file for many areas and users. The neighbouring test of a fresh file opens area 17 and is about a single word. I add a test that writes three numbers one after another: area 17 for users 0 and 1, then area 5 for user 0. Their words lie at bytes 36, 2212 and 10. Area 5 comes last so that a write in front of existing data is covered too, which must not cut the file short. The expected file ends right behind the word of user 1, at 2,214 bytes.

After comparing the bytes, that test opens the areas again and reads each number back. The stored word is the number plus one, so 41 is stored as 42 and must come back as 41. I choose three different numbers, 41, 20 and 0x1233, so that a mix-up between users or areas shows at once.

The test of a torn fast record keeps its meaning. It still writes one whole record and three loose bytes, and still expects the whole record followed by ours; only its spelling changes to `FastRecord`. In the test of the kinds of mail the `IsUnsent` check stays as it is, and the second-message test gains a comparison of the marks. Every earlier expectation is therefore either kept or contained in a stricter comparison. Nothing outside the tests has to change, since the new cases rest on the layout that the present checks already state.

@@ -42,6 +42,41 @@
   base.PutText(m.text);
   EXPECT_EQ(base.WriteMessage(), 0);
   return base.GetMessageNumber();
+}
+
+// One store by a program that opens the area for it and goes away after.
+msgbase::MessageNumber StoreIn(const EzycomDir& dir, int area, const NewMessage& m) {
+  const auto base = dir.Open(area);
+  return base ? Store(*base, m) : 0;
+}
+
+// CRC-32 of a to name in capitals without the final inversion (the same CRC as
+// zlib's crc32 of it, xor 0xFFFFFFFF).
+constexpr std::uint32_t kSysopCrc = 0x821B6F06;    // "SYSOP"
+constexpr std::uint32_t kPietPukCrc = 0x6622A1A9;  // "PIET PUK"
+
+// The files all areas of a directory share, as they stand under the classic
+// names with room for 1,024 areas. MSGFAST.BBS: a record per message stored.
+std::string FastRecord(std::uint32_t nameCrc, std::uint16_t area, std::uint16_t number) {
+  return U32(nameCrc) + U16(area) + U16(number);
+}
+
+// MSGEXPRT.BBS: a byte per area, 1 for the given ones; area 5 is byte 4.
+std::string ExportMarks(const std::vector<std::uint16_t>& areas) {
+  std::string bytes(1024, '\0');
+  for (const std::uint16_t area : areas) bytes.at(area - 1u) = 1;
+  return bytes;
+}
+
+// MSGCOUNT.BBS: a word per area, 0 but for the given ones; area 5 is word 4.
+struct AreaCount {
+  std::uint16_t area;
+  std::uint16_t count;
+};
+std::string MessageCounts(const std::vector<AreaCount>& counts) {
+  std::string bytes(2048, '\0');
+  for (const AreaCount& c : counts) bytes.replace(2u * (c.area - 1u), 2, U16(c.count));
+  return bytes;
 }
 
 class EzycomWrite : public ::testing::Test {
@@ -90,15 +125,9 @@
   // The stamp as it lies in the file: time word first.
   EXPECT_EQ(headers.substr(33, 4), std::string("\x00\x60\x61\x1C", 4));
 
-  // MSGFAST.BBS: CRC-32 of "SYSOP" without the final inversion (the same CRC as
-  // zlib's crc32 of it, xor 0xFFFFFFFF), area 5, message 1.
-  EXPECT_EQ(dir_.Read("MSGFAST.BBS"), U32(0x821B6F06) + U16(5) + U16(1));
-  std::string exported(1024, '\0');
-  exported[4] = 1;  // area 5 is byte 4
-  EXPECT_TRUE(SameBytes(dir_.Read("MSGEXPRT.BBS"), exported));
-  std::string counts(2048, '\0');
-  counts[8] = 1;  // area 5 is word 4
-  EXPECT_TRUE(SameBytes(dir_.Read("MSGCOUNT.BBS"), counts));
+  EXPECT_EQ(dir_.Read("MSGFAST.BBS"), FastRecord(kSysopCrc, 5, 1));
+  EXPECT_TRUE(SameBytes(dir_.Read("MSGEXPRT.BBS"), ExportMarks({5})));
+  EXPECT_TRUE(SameBytes(dir_.Read("MSGCOUNT.BBS"), MessageCounts({{5, 1}})));
 }
 
 TEST_F(EzycomWrite, SecondMessageFollowsTheFirstInBothFilesAndEveryCounter) {
@@ -112,9 +141,9 @@
   EXPECT_EQ(ReadU32(headers, 186 + 4), 7u);  // text start: behind the first text
   EXPECT_EQ(ReadU32(headers, 186 + 8), 8u);  // "Second" + CR + NUL
   EXPECT_EQ(Texts().substr(7), std::string("Second\r") + '\0');
-  const std::string fast = dir_.Read("MSGFAST.BBS");
-  EXPECT_EQ(fast.substr(8), U32(0x6622A1A9) + U16(5) + U16(2));  // "PIET PUK"
-  EXPECT_EQ(ReadU16(dir_.Read("MSGCOUNT.BBS"), 8), 2);
+  EXPECT_EQ(dir_.Read("MSGFAST.BBS"), FastRecord(kSysopCrc, 5, 1) + FastRecord(kPietPukCrc, 5, 2));
+  EXPECT_TRUE(SameBytes(dir_.Read("MSGEXPRT.BBS"), ExportMarks({5})));
+  EXPECT_TRUE(SameBytes(dir_.Read("MSGCOUNT.BBS"), MessageCounts({{5, 2}})));
 }
 
 TEST_F(EzycomWrite, TextEndings) {
@@ -162,9 +191,10 @@
     m.unsent = c.unsent;
     Store(*base, m);
     EXPECT_EQ(dir.Read("AREA1/MSGH005.BBS")[30] & 0x22, c.exportBits) << c.what;
-    EXPECT_EQ(dir.Read("MSGEXPRT.BBS")[4], c.marked ? 1 : 0) << c.what;
+    EXPECT_TRUE(SameBytes(dir.Read("MSGEXPRT.BBS"), c.marked ? ExportMarks({5}) : ExportMarks({}))) << c.what;
     EXPECT_EQ(base->IsUnsent(), c.marked) << c.what;
-    EXPECT_EQ(ReadU16(dir.Read("MSGCOUNT.BBS"), 8), 1) << c.what;  // counted in every case
+    // Counted in every case.
+    EXPECT_TRUE(SameBytes(dir.Read("MSGCOUNT.BBS"), MessageCounts({{5, 1}}))) << c.what;
   }
 }
 
@@ -201,9 +231,10 @@
 }
 
 TEST_F(EzycomWrite, ATornFastRecordIsOverwrittenSoTheFileStaysWholeRecords) {
-  dir_.Write("MSGFAST.BBS", U32(1) + U16(1) + U16(1) + "xyz");  // a writer died after 3 bytes
+  const std::string whole = FastRecord(1, 1, 1);
+  dir_.Write("MSGFAST.BBS", whole + "xyz");  // a writer died after 3 bytes
   Store(*base_, NewMessage{});
-  EXPECT_EQ(dir_.Read("MSGFAST.BBS"), U32(1) + U16(1) + U16(1) + U32(0x821B6F06) + U16(5) + U16(1));
+  EXPECT_EQ(dir_.Read("MSGFAST.BBS"), whole + FastRecord(kSysopCrc, 5, 1));
 }
 
 // Records of another program: the keep bit 0x80, the reserved 0x04, an
@@ -280,6 +311,55 @@
   EXPECT_TRUE(SameFiles(dir.Snapshot(), before));
 }
 
+TEST(EzycomShared, EachAreaHasItsOwnPlaceInTheSharedFiles) {
+  // 999 is 0x03E7: the high byte of the area number counts too.
+  const std::vector<std::uint16_t> areas = {1, 17, 100, 101, 999};
+  for (const std::uint16_t area : areas) {
+    EzycomDir dir;
+    EXPECT_EQ(StoreIn(dir, area, NewMessage{}), 1) << area;
+    EXPECT_EQ(dir.Read("MSGFAST.BBS"), FastRecord(kSysopCrc, area, 1)) << area;
+    EXPECT_TRUE(SameBytes(dir.Read("MSGEXPRT.BBS"), ExportMarks({area}))) << area;
+    EXPECT_TRUE(SameBytes(dir.Read("MSGCOUNT.BBS"), MessageCounts({{area, 1}}))) << area;
+  }
+}
+
+TEST(EzycomShared, StoresInTwoAreasAddToTheSameFiles) {
+  EzycomDir dir;
+  NewMessage toPiet;
+  toPiet.to = "Piet Puk";
+  EXPECT_EQ(StoreIn(dir, 5, NewMessage{}), 1);
+  const std::string headers = dir.Read("AREA1/MSGH005.BBS");
+  const std::string texts = dir.Read("AREA1/MSGT005.BBS");
+  EXPECT_EQ(StoreIn(dir, 101, toPiet), 1);  // each area numbers its own messages
+  EXPECT_EQ(dir.Read("AREA1/MSGH005.BBS"), headers);
+  EXPECT_EQ(dir.Read("AREA1/MSGT005.BBS"), texts);
+  EXPECT_EQ(StoreIn(dir, 5, toPiet), 2);
+  // The fast records lie in the order of the stores, not by area.
+  EXPECT_EQ(dir.Read("MSGFAST.BBS"),
+            FastRecord(kSysopCrc, 5, 1) + FastRecord(kPietPukCrc, 101, 1) + FastRecord(kPietPukCrc, 5, 2));
+  EXPECT_TRUE(SameBytes(dir.Read("MSGEXPRT.BBS"), ExportMarks({5, 101})));
+  EXPECT_TRUE(SameBytes(dir.Read("MSGCOUNT.BBS"), MessageCounts({{5, 2}, {101, 1}})));
+}
+
+TEST(EzycomShared, AStoreLeavesThePlacesOfOtherAreasAlone) {
+  // Someone else's bytes everywhere but in the places of area 17.
+  std::string marks(1024, '\xAA');
+  marks[16] = 0;
+  std::string counts(2048, '\xAA');
+  counts[32] = 0, counts[33] = 0;
+  const std::string fast = FastRecord(1, 16, 7) + FastRecord(2, 18, 9);
+  EzycomDir dir;
+  dir.Write("MSGEXPRT.BBS", marks);
+  dir.Write("MSGCOUNT.BBS", counts);
+  dir.Write("MSGFAST.BBS", fast);
+  EXPECT_EQ(StoreIn(dir, 17, NewMessage{}), 1);
+  marks[16] = 1;
+  counts[32] = 1;
+  EXPECT_TRUE(SameBytes(dir.Read("MSGEXPRT.BBS"), marks));
+  EXPECT_TRUE(SameBytes(dir.Read("MSGCOUNT.BBS"), counts));
+  EXPECT_EQ(dir.Read("MSGFAST.BBS"), fast + FastRecord(kSysopCrc, 17, 1));
+}
+
 TEST(EzycomCreate, CreateBaseKeepsWhatIsThere) {
   EzycomDir dir;
   {
@@ -371,6 +451,32 @@
   EXPECT_EQ(base->GetLastRead(0), 0);
 }
 
+TEST(EzycomLastRead, AreasAndUsersKeepTheirWordsInOneFile) {
+  struct Word {
+    int area;
+    std::uint32_t user;
+    msgbase::MessageNumber number;
+    std::size_t offset;
+  };
+  // 2,176 bytes per user; the last word goes in front of the two before it.
+  const std::vector<Word> words = {{17, 0, 41, 36}, {17, 1, 20, 2176 + 36}, {5, 0, 0x1233, 10}};
+  EzycomDir dir;
+  std::string expected(2176 + 36 + 2, '\0');
+  for (const Word& w : words) {
+    auto base = dir.Open(w.area);
+    ASSERT_NE(base, nullptr);
+    base->SetLastRead(w.user, w.number);
+    EXPECT_EQ(base->LastStatus(), 0);
+    expected.replace(w.offset, 2, U16(static_cast<std::uint16_t>(w.number + 1)));
+  }
+  EXPECT_TRUE(SameBytes(dir.Read("LASTCOMB.BBS"), expected));
+  for (const Word& w : words) {
+    auto base = dir.Open(w.area);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetLastRead(w.user), w.number) << "area " << w.area << " user " << w.user;
+  }
+}
+
 TEST(EzycomLastRead, AFreshFileHoldsOnlyOurWord) {
   EzycomDir dir;
   auto base = dir.Open(17);
